When a doctor revises selected text with an empty answer, the old text is struck through and a trace row is written, but nothing on the page leads back to that row. Hovering over the struck text therefore does not tell who deleted it or when, although a replacement does say so on its new text. Deleted text should show the same name and time as a hint. Text in the selection that already has a hint should keep it, and text outside the selection must not be attributed to the deletion.

A revision ties the page to the database through one GUID. `ReviseRecord` creates it, and the comment beside it says that it becomes the hint of the inserted item and the `gdui` of the `EMR_Trace` row. `SRichViewEdit1ItemHint` later takes a hint and looks the row up by that value. The link therefore exists only if some item on the page holds the GUID.

With an empty answer there is no such item. The call to `setItemHint` sits inside the `!revised.isEmpty()` branch, so a deletion marks the old text and uses the GUID for the row alone. The comment there confirms that the row is still written. The database knows who deleted the text, but the page has lost the key to that knowledge, and in a medical record a deletion is at least as interesting as a replacement.

Take the text 发热三天 with 三天 selected, which is positions 2 to 4, and an empty answer. At present 三天 is struck and its hint stays empty. `SRichViewEdit1ItemHint` then gets an empty string and returns at once, so no name appears. With the change, the characters from 2 to 4 carry the GUID, the lookup finds the row, and the hint shows the name and time as it does for inserted text. The other answer, say 五天, takes the same path as before: the new text gets the GUID and the old text gets nothing.

The obvious way is to call `setItemHint` on `view.caretItem()` in an else branch, since the caret stands right behind the old text. That reaches only the last item, and a selection may span several styles, elements or paragraphs. It can also reach too far. If 发热 was already struck by an earlier revision and has no hint, then striking 三天 beside it gives both the same style, and the two probably become one item. A hint on that item would name the wrong person for 发热.

So I work on exact character ranges instead of whole items. I walk the text blocks and fragments under the selection and clip each fragment to the selection's start and end. In the example, a merged fragment from 0 to 4 is clipped to 2 to 4, and 发热 stays unnamed. Fragments do not include the paragraph separator either, so a selection that ends at the start of the next paragraph cannot pull in that paragraph's first word. Stepping through caret positions with `itemAt` would have that flaw, because at a paragraph start it answers the paragraph's first item.

To write the hint on a range I need a character format that holds the hint and nothing else, because merging a full format would overwrite the struck style and the element tag. `Document::textFormat` is the public source of such formats, so I ask it for one with the GUID as hint and keep only the properties whose value is that GUID. The GUID is fresh, so no other property can match by accident. This assumes that the document stores the hint as a plain string property of the format. Its own description speaks of tag and hint properties, but this still has to be checked with a test that reads the hint back through an item.

Runs that already have a hint are left alone. Such a hint may be the GUID of an earlier revision, and overwriting it would cut that text off from the row that says who wrote it. Joining two GUIDs in one hint would need a new form of stored hint that the present lookup cannot read, so I do not do that. Pictures and other inline objects are skipped too, since striking applies to text and an object would otherwise claim a deletion that the page does not show.

I collect the ranges before changing anything, because a format change can split or unite fragments while the iterator stands on them. The merges then run in one edit block, so they form one undo step however many runs there are. That step is separate from the style conversion, so the first undo after a deletion takes back the hint and the next one the marking. Joining the two would be neater, but if the text was struck already the conversion may change nothing, and the join would then swallow an unrelated earlier edit.

The call goes directly after the conversion, while `c` still holds the selection, because the next statement collapses it. The helper takes its cursor by value, so moving it leaves `c` untouched and the later `setPosition(c.selectionEnd())` sees what it sees today. The view's caret is moved and `setCurrentTextStyle(style)` runs after the hint is in place, so the style for further typing is chosen last, as now. Whether text typed directly behind a hinted run inherits the hint depends on the view, and the same question already exists behind inserted text.

If the trace row cannot be written, the deleted text holds a GUID without a row. The existing rule covers this, since a hint without a row clears the shown text. Nothing has to change in the lookup beyond its comment, which should now say that deleted text arrives there too. Records saved earlier keep their nameless deletions, because nothing on the page says which row belongs to them.

A test should delete a selection and check that its item has a hint which resolves to the doctor's name, and that the style is still the struck one. It should also cover a selection across two paragraphs, one that ends at the start of a paragraph, a neighbour that was struck before without a hint, and a run that already has a hint and must keep it. A replacement should still leave the hint of its old text as it was.

@@ -1,4 +1,5 @@
 // Tfm_EditSub: revision of the selected text ("病历修改") and the hint that names who made it.
+// New text carries the hint; text that was deleted without a successor carries it itself.
 #include "editor/Tfm_EditSub.h"
 
 #include "core/TDMod.h"
@@ -7,8 +8,15 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +29,48 @@
                                      : now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A format that holds `guid` as the hint and nothing else: merged into text, it leaves the
+// text's style and tag as they are.
+QTextCharFormat hintFormat(const richtext::Document& doc, const QString& guid) {
+    const QMap<int, QVariant> all = doc.textFormat(0, {}, guid).properties();
+    QTextCharFormat only;
+    for (auto p = all.cbegin(); p != all.cend(); ++p)
+        if (p.value().toString() == guid) only.setProperty(p.key(), p.value());
+    return only;
+}
+
+// Gives the text selected by `deleted` the hint `guid`. It works on character ranges, not on
+// items: struck text beside the selection can belong to the same item, but not to this deletion.
+void hintDeletedText(const richtext::PageView& view, QTextCursor deleted, const QString& guid) {
+    const richtext::Document& doc = *view.document();
+    const int start = deleted.selectionStart(), end = deleted.selectionEnd();
+    // The ranges are collected first, as a changed format can split or unite the fragments.
+    QList<QPair<int, int>> runs;
+    for (QTextBlock block = deleted.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            // Pictures and other objects are not struck through, so they get no hint.
+            if (from >= to || fragment.charFormat().objectType() != QTextFormat::NoObject) continue;
+            // A hint already there stays: it may lead to the trace row of an earlier revision.
+            if (!doc.itemAt(view.activePart(), from + 1).hint.isEmpty()) continue;
+            runs.append(qMakePair(from, to));
+        }
+    }
+    if (runs.isEmpty()) return;
+
+    const QTextCharFormat hint = hintFormat(doc, guid);
+    deleted.beginEditBlock();
+    for (const QPair<int, int>& run : runs) {
+        deleted.setPosition(run.first);
+        deleted.setPosition(run.second, QTextCursor::KeepAnchor);
+        deleted.mergeCharFormat(hint);
+    }
+    deleted.endEditBlock();
+}
+
 }  // namespace
 
 void Tfm_EditSub::ReviseRecord() {
@@ -29,21 +79,24 @@
     if (selected.isEmpty() || view.isReadOnly()) return;
     QString revised = selected;
     if (!ui::MessageBox::input(QStringLiteral("修改病历"), QStringLiteral("修改内容:"), revised)) return;
-    // The GUID joins text and trace: it becomes the hint of the inserted item and the gdui of the
-    // EMR_Trace row, by which SRichViewEdit1ItemHint finds the name and time again.
+    // The GUID joins text and trace: it becomes the hint of the inserted item (of the old text
+    // when nothing is inserted) and the gdui of the EMR_Trace row, by which
+    // SRichViewEdit1ItemHint finds the name and time again.
     const QString guid = TDMod::NewGuid();
 
     // The old text stays, red and marked; the new text follows it in the style it had.
     const int style = view.currentTextStyle();
     richtext::Editing::convertStyle(view, 119, StyleConversion());
     QTextCursor c = view.textCursor();
+    // Done while the cursor still selects the old text.
+    if (revised.isEmpty()) hintDeletedText(view, c, guid);
     // setPosition moves the anchor as well, so the selection collapses and the new text goes in
     // behind the old instead of over it.
     c.setPosition(c.selectionEnd());
     view.setTextCursor(c);
     view.setCurrentTextStyle(style);
-    // An empty answer acts as a deletion: the old text is marked, nothing is inserted, and the
-    // trace row is still written.
+    // An empty answer acts as a deletion: the old text is marked and has the hint already,
+    // nothing is inserted, and the trace row is still written.
     if (!revised.isEmpty()) {
         view.insertText(revised);
         view.document()->setItemHint(view.caretItem(), guid);
@@ -76,6 +129,7 @@
 }
 
 void Tfm_EditSub::SRichViewEdit1ItemHint(const QString& hint, QString* shown) const {
+    // Inserted and deleted text come here alike, each with the GUID of its trace row.
     // An empty hint leaves *shown as it was; a hint without a trace row clears it.
     if (hint.isEmpty()) return;
     db::Query q;
